The UTF-8 encoder spells out the bit arithmetic for every continuation byte separately in its two-, three- and four-byte cases, so a wrong shift or mask in one copy is easy to miss. Express that rule once, with the encoded bytes unchanged for every input.

EncodeUtf8 chooses a branch by the size of `c`, writes the lead byte and then writes the continuation bytes by hand. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three. All six follow one rule: take six bits of `c` and set 0x80 on top. They differ only in the shift, which is 12, 6 or nothing, and a slip in one of them would affect just one range of characters.

I put the rule into a file-local function, AppendContinuationBytes, which takes the string, the character and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has written the group at shift 0. A smaller helper that returns a single byte for a given shift would remove the repeated mask, but it would still leave six calls with hand-written shifts. I leave the lead bytes in their branches, because their prefixes 0xC0, 0xE0 and 0xF0 and their shifts really do differ, and computing them from the length would be harder to read than the constants.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6 and AC from the low six bits. With a count of 2, the loop runs with shifts 6 and 0 and gives the same 82 AC after E2. For U+1F600, a count of 3 gives shifts 12, 6 and 0, so 9F 98 80 follows F0 as it does today. The shift has to be a signed int, since the loop ends when it drops to -6.

Callers such as the web display, which appends the result to a line, notice nothing. The function still does not validate its argument. A test should pin the exact bytes on both sides of 0x80, 0x800 and 0x10000, because a wrong count would show there as a missing or extra byte.

@@ -21,6 +21,14 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Appends the low 6 * count bits of a character as `count` continuation
+// bytes, the highest six bits first.
+void AppendContinuationBytes(std::string& bytes, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -69,16 +77,13 @@
   } else if (c < 0x800) {
     // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
     bytes += static_cast<char>(0xC0 | (c >> 6));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(bytes, c, 1);
   } else if (c < 0x10000) {
     bytes += static_cast<char>(0xE0 | (c >> 12));
-    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(bytes, c, 2);
   } else {
     bytes += static_cast<char>(0xF0 | (c >> 18));
-    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(bytes, c, 3);
   }
   return bytes;
 }
